The level selection tests cover which page the list opens on and that its pages are cut once per screen, but not what a page holds or what the turn buttons do. A page pairing positions with the wrong level numbers could go unnoticed. Please cover page contents for an order with a gap and swapped levels, and turning from a middle page, including reopening afterwards.

The opening comment names the scope of these tests: the page the list opens on for different unlocks, and pages cut once per screen. Neither topic says anything about the entries inside a page. `classLevelConfigs` holds pairs of a play position and a level number, and these are two separate number spaces: the position is a place in the player's order, while the level number names a level screen. A mix-up between them changes neither the number of pages nor the opening page, so it needs a check of its own.

The order must therefore contain positions whose level number differs from the position. With `Levels(61)` alone, position 2 carries level 2, and a page that stored the position twice would look correct. I let positions 2 and 3 trade their levels after `Launch()`, directly in `order()`, and erase position 4 as well. The first page should then be (1,1), (2,3), (3,2), (5,5), (6,6), (7,7). A page that stored positions twice would give (2,2) and (3,3) there, and the comparison would fail. I compare whole pages rather than single entries, because that also pins down the sequence and the page length.

The last page is worth checking too. Without position 4, 60 positions remain, which makes ten full pages of six, and the last one runs from position 56 to 61. This catches an entry lost or repeated at a later page boundary, which the first page alone would not reveal. I assert the page count and the screen pointer first, so that a wrong setup stops the test before `front()` and `back()` are used.

For turning, I start in the middle. With `UnlockHightestLevel` at 13 and six positions to a page, the list opens on index 2. One click on `btnTurnRight` should give 3, and two clicks on `btnTurnLeft` should then give 1. Invoking `onClick` on the buttons exercises the handlers that the screen attaches, whereas setting `curIndex` and calling `RefrenshLevelList` would bypass them. I leave the first and last pages out of the turning test: whether the list stops or wraps there is a rule that still has to be checked, and I do not want to pin down a guess.

The same test closes the list without destroying it and opens it again. The screen is meant to open on the page of the highest unlocked position, so the index should be 2 again and not the 1 the player left behind. Going left twice matters here, because the list is then closed on a page other than its opening page; a single step back would end on 2 and prove nothing about reopening. The opening comment has to mention page contents and turning as well, and since the new test spells out vectors of pairs, I include `<utility>` and `<vector>` directly.

@@ -1,8 +1,11 @@
 // Level selection: the page it opens on for any unlock, even a damaged or a past-
-// the-end one or one after a gap in the order, and pages cut once per screen.
+// the-end one or one after a gap in the order, what a page holds, turning pages,
+// and pages cut once per screen.
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "screens/UIStageList.h"
 #include "unit/screens/screens_fixture.h"
@@ -67,6 +70,38 @@
     }
 }
 
+TEST_F(StageList, APageHoldsPositionsWithTheirLevelNumbers) {
+    using Page = std::vector<std::pair<double, double>>;  // (position, level number)
+    Stored(1, Levels(61), true);
+    Launch();
+    order().erase(4);
+    order()[2] = 3;  // positions 2 and 3 trade their levels
+    order()[3] = 2;
+    UIStageList* list = Open();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->classLevelConfigs.size(), 10u);
+    EXPECT_EQ(list->classLevelConfigs.front(),
+              (Page{{1, 1}, {2, 3}, {3, 2}, {5, 5}, {6, 6}, {7, 7}}));
+    EXPECT_EQ(list->classLevelConfigs.back(),
+              (Page{{56, 56}, {57, 57}, {58, 58}, {59, 59}, {60, 60}, {61, 61}}));
+}
+
+TEST_F(StageList, ATurnedPageLastsUntilTheListOpensAgain) {
+    Stored(1, Levels(61), true);
+    Launch();
+    record().UnlockHightestLevel = 13;
+    UIStageList* list = Open();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->curIndex, 2);
+    list->btnTurnRight->onClick.Invoke();
+    EXPECT_EQ(list->curIndex, 3);
+    list->btnTurnLeft->onClick.Invoke();
+    list->btnTurnLeft->onClick.Invoke();
+    EXPECT_EQ(list->curIndex, 1);
+    ui->CloseUI(std::string(UIName::UIStageList), false);
+    EXPECT_EQ(Open()->curIndex, 2) << "back on the page of the highest unlocked position";
+}
+
 TEST_F(StageList, ThePagesAreCutOncePerScreen) {
     Stored(1, Levels(61), true);
     Launch();
